Slime portraits ignore surface relief. RenderSlimePortrait shades a perfectly smooth dome even when the body texture comes with a normal map, so a bumpy, grooved or flaky slime gets a list icon that looks flatter than the slime itself. The portrait should show that relief, preferring the material's own "_BumpMap" when it names one, as documented for Texture2D::normalMap. The outline should stay clean, without speckle from squeezed relief. Icons of slimes with relief will look different, which is intended. Materials without any relief must keep the picture they have now, and transparency must not change.

The portrait computes one normal per pixel from the shape of the ellipsoid, and `n` is const from there on. The main texture is sampled at `u` and `v`, but the result only reaches `albedo`. A body texture can carry its bumps or grooves in `normalMap`, and the texture header says this relief is drawn wherever a material shows the picture and names no "_BumpMap" of its own. The portrait consults neither source, so grooves appear at most as painted colour and never affect the shading. The icon is meant to show the slime wearing its material, so this is a real mismatch.

I follow the rule in the header for choosing the relief. If the material has the "_BumpMap" property, that texture is used; otherwise the body's `normalMap` is. A "_BumpMap" that is empty or is not a Texture2D gives no relief, because the material has still named its own. I hold the choice in a `shared_ptr`, which keeps the texture alive while the rows run. The lookup comes after `body->pixels32()`, so a relief that might be attached while the body's pixels are being made is found as well.

Threading is the main hazard. Deferred pixels are made on first read, and `ForRows` requires that its rows touch no deferred picture. The body and the cubemap already have their pixels made on the calling thread for this reason, and the relief needs the same treatment. Without it, several pool threads could start the same fill at once.

Bending the normal needs a tangent frame that agrees with the texture coordinates. `u` grows with `atan2(ex, ez)`, so the surface direction of increasing `u` is the derivative of the ellipsoid's position by that angle, which is `(ez * kRadiusX, 0, -ex * kRadiusZ)`. Its dot product with `(ex / kRadiusX, ey / kRadiusY, ez / kRadiusZ)` is `ez * ex - ex * ez`, which is zero, so it needs no re-orthogonalising. The cross product of the normal and this tangent points towards increasing `v`: at the dome's middle, (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0). Adding offsets straight to the normal's x and y would be shorter, but that is only right at the middle and would tilt bumps wrongly near the sides.

For the texel I decode x and y from red and green around 0.5 and derive z from them. That keeps the bend consistent when bilinear filtering or the fade below has shortened x and y, and it does not depend on how blue is scaled. The texel must not go through `Linear`, because a normal map holds data rather than colours.

Near the outline the texture is squeezed into very few pixels, and a bent normal there could face away from the viewer. `ndv` would then clamp to zero and leave bright specks along the edge. I therefore fade the relief with `ez`: full strength from 0.5 upwards and none at 0. This also covers the top and bottom of the outline, where the tangent has no length. Fine relief may still alias a little in a small icon, since each pixel takes a single bilinear sample. I accept that rather than add supersampling here.

Take the dome's middle, where the normal is (0, 0, 1), and a relief texel with red 0.65 and green 0.5. At present the texel is ignored and `ndv` is 1. With relief, x is 0.3 and z is about 0.954, so the normal becomes roughly (0.3, 0, 0.954) and `ndv` drops to about 0.954. At `ez` 0.25 the fade is 0.5, so the same texel contributes only 0.15, and at `ez` 0 the normal is unchanged.

A test should render a plain body with and without a strongly sloped `normalMap` and expect different colours in the middle but identical alpha everywhere. A second case should give the material a flat "_BumpMap" over a sloped `normalMap` and check that the flat one wins. A material with no relief skips the bend, so its normals and texture sampling remain as they are. A "_BumpMap" without a main texture also works, because the texture coordinates are now computed when either one is present.

@@ -140,6 +140,19 @@
     Vector3 env = Linear(c);
     const float peak = std::max(env.x, std::max(env.y, env.z));
     return env * (1.0f + 6.0f * pixels::Smooth(0.86f, 1.0f, peak));
+}
+
+// Bends the unit normal `n` by one texel of a tangent-space relief, its slopes scaled by
+// `strength` (0..1). `tangent` is the unit direction of increasing u, at right angles to `n`.
+Vector3 BendNormal(Vector3 n, Vector3 tangent, Color texel, float strength) {
+    // The texel is data, not a colour, so it does not pass through Linear. A flat texel is 0.5 in
+    // red and green.
+    const float x = (texel.r * 2.0f - 1.0f) * strength;
+    const float y = (texel.g * 2.0f - 1.0f) * strength;
+    // z follows from x and y, so it still fits them after filtering and scaling.
+    const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    // On the portrait's dome Cross(n, tangent) points towards increasing v.
+    return (tangent * x + Cross(n, tangent) * y + n * z).Normalized();
 }
 
 // Lets the portrait draw materials that lack one of the slime shader's properties.
@@ -514,6 +527,14 @@
 
     // The sources' pixels are made here, before the rows run on the pool's threads.
     if (body) (void)body->pixels32();
+    // The relief is the material's own "_BumpMap" if it names one, otherwise the one that belongs
+    // to the body texture. Null leaves the dome smooth.
+    std::shared_ptr<const Texture2D> relief;
+    if (material.HasProperty("_BumpMap"))
+        relief = std::dynamic_pointer_cast<const Texture2D>(material.GetTexture("_BumpMap"));
+    else if (body)
+        relief = body->normalMap;
+    if (relief) (void)relief->pixels32();
     if (cube) (void)cube->facePixels(CubemapFace::PositiveX);
     std::vector<Color32> out(static_cast<size_t>(size) * static_cast<size_t>(size));
     const float pixel = 2.0f / static_cast<float>(size);
@@ -546,10 +567,11 @@
             const float ez = std::sqrt(std::max(0.0f, 1.0f - std::min(e, 1.0f)));
             // An ellipsoid's normal needs each unit-sphere coordinate divided by its radius;
             // without that the flattened dome would be lit like a ball.
-            const Vector3 n = Vector3{ex / kRadiusX, ey / kRadiusY, ez / kRadiusZ}.Normalized();
-            // The body texture wraps round the dome as on the slime's sphere-like mesh.
+            Vector3 n = Vector3{ex / kRadiusX, ey / kRadiusY, ez / kRadiusZ}.Normalized();
+            // The body texture and its relief wrap round the dome as on the slime's sphere-like
+            // mesh.
             Vector3 albedo = tint;
-            if (body) {
+            if (body || relief) {
                 // `ez` is not negative, so the angle spans a quarter turn to each side and the
                 // front shows half the texture's way round: 0.25 to 0.75 before tiling. With a
                 // tiling of 2 that is 0.5 to 1.5, and the floor below wraps 1.3 to 0.3.
@@ -557,7 +579,15 @@
                 float v = (std::asin(std::clamp(ey, -1.0f, 1.0f)) / static_cast<float>(kPi) + 0.5f) * tiling.y;
                 u -= std::floor(u);
                 v -= std::floor(v);
-                albedo = Mul(albedo, Linear(body->GetPixelBilinear(u, v)));
+                if (body) albedo = Mul(albedo, Linear(body->GetPixelBilinear(u, v)));
+                if (relief) {
+                    // The way the surface runs as u grows: the ellipsoid's point differentiated by
+                    // the angle above.
+                    const Vector3 tangent = Vector3{ez * kRadiusX, 0.0f, -ex * kRadiusZ}.Normalized();
+                    // Towards the outline the texture is squeezed into few pixels, where bent
+                    // normals would only speckle the edge, so the relief fades out there.
+                    n = BendNormal(n, tangent, relief->GetPixelBilinear(u, v), pixels::Smooth(0.0f, 0.5f, ez));
+                }
             }
             const float ndv = std::clamp(Dot(n, view), 0.0f, 1.0f);
             // Blends each channel from a towards 1.6 * a * a, which deepens the colour as if light
